While the archive is being replaced, its temporary files are removed by hand on separate exits, and the error number is carried through nested checks to reach those removals. An exit that skips its removal, such as an exception thrown after the new contents are written, leaves a stray file beside the archive until a later write clears it. The cleanup in the archive writer should hold however the function is left, and the failure handling should read straight through. Results, message texts, the order of the write's steps and the handling of an existing backup must stay the same.

The last part of `replaceArchiveFile` works with two temporary files. `fresh` holds the new contents, and `second` is a second name for the old archive that becomes the `.bak` file. Both are plain `fs::path` variables, so nothing ties the file on the disk to the variable that names it. The code has to call `writer_detail::removeFile` itself wherever one of them may be left over.

Today there are three such calls: one for `second` after the backup's rename, one for `fresh` when the backup fails, and one for `fresh` when the final rename fails. The returns that exist are covered, so no ordinary failure leaves a file behind. The weakness is that this depends on every exit remembering its own removal, including any exit that somebody adds later.

Exceptions are the exit that is already uncovered. Between the writing of `fresh` and the final rename, the code builds strings and paths, which may throw `std::bad_alloc`, and it asks the `fault` seam, which calls a `std::function` that a test supplies. If any of these throws, no `removeFile` call runs and the file stays beside the archive. A later writer removes leftovers, so the damage is limited, but the function should not rely on that for its own files.

The manual cleanup also shapes the control flow. In the backup branch, `int err` is set by `secondName`, tested, set by `fault`, tested, set by `renameOver`, and tested once more after `second` is removed. The early-return form `if (const int err = ...)`, which the write of `fresh` already uses, is not possible there because a return would skip the removal. The final rename repeats a shorter version of the same chain.

The usual C++ answer is to let an object own the file. I add a small class, `TemporaryFile`, in the anonymous namespace. It holds the path, hands it out by reference so that `writeTemporary` and `secondName` can fill it in, and calls `removeFile` in its destructor when the path is not empty. It cannot be copied, because two owners of one name make no sense. Its `takeName` member asks the seam about a step and then calls `renameOver`, which is the pair both chains spell out today.

The tempting refinement is to forget the path once the rename succeeds, as many scope guards do. That would be wrong for `second`. The present comment explains why: when the backup is already another name of the same file, the rename leaves both names in place, and the new one still has to go. The code therefore removes `second` after success as well as after failure. I keep that rule for the whole class: the temporary name is always removed when the object goes.

For `fresh` this means one extra `removeFile` call after a successful write, on a name that the rename has already taken away. The platform header says that a file already gone is no error, so the call is harmless. It also touches only the temporary name, never the archive's path. I prefer that to a second kind of ownership with a release function that one caller must use and the other must not.

Lifetimes need some care. `second` has to disappear before the archive's own rename, as it does now, so the backup moves into a helper, `keepBackup`, whose return ends the life of `second`. `fresh` has to disappear while the writers' lock is still held, because another writer treats temporary files found under the lock as dead. Local objects are destroyed in reverse order of declaration, so it is enough that `fresh` is declared after the lock, and I say so in a comment next to it.

Take a write over an existing archive where the seam answers `ENOSPC` for `RenameArchive`. At present `err` becomes `ENOSPC`, `renameOver` is skipped, `fresh` is removed, and the caller gets `Failure::Write` with the text for `ENOSPC`. With the new code `takeName` returns `ENOSPC` before any rename, the same `failed` call builds the same result, and the destructor then removes the file. The only difference is that the message is built before the removal instead of after it, and the error number is a local value that the removal cannot disturb.

Now take `EACCES` for `RenameBackup`. The present code skips the rename, removes `second`, then removes `fresh`, and returns `Failure::Backup` naming the `.bak` path. In the new code `keepBackup` returns `EACCES` and drops `second` on the way out, `failed` gets the same arguments, and `fresh` goes when the function returns. If the seam throws instead of returning a number, the present code leaves both files, while unwinding through the new objects removes both.

Two details depend on the platform half. `writeTemporary` promises to leave nothing behind on failure, so if it has already stored a path by then, the destructor merely tries to remove a missing file. `removeFile` now runs inside a destructor, so it must not let an exception out. Its signature returns nothing and its contract is lenient, so it probably reports no error at all, but that still has to be checked in both platform files.

The existing seam makes this easy to pin down. A test should fail `RenameBackup` and `RenameArchive` in turn, and check the failure kind, the old contents and that the folder holds no temporary file. Another should let the `fault` function throw at each of those two steps and check the folder again after catching the exception. The case where the backup is already a second name of the archive deserves its own check, since it is the one that a release-on-success guard would break.

@@ -46,6 +46,35 @@
     return true;
 }
 
+// A temporary file of this write. Its name is removed when the object goes,
+// also after takeName(): a rename onto another name of the same file leaves
+// both names, and a name already gone is no error.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile()
+    {
+        if (!path_.empty())
+            writer_detail::removeFile(path_);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Filled in by the call that makes the file.
+    fs::path& path() { return path_; }
+
+    // The file takes the name `to`, as the write's step `step`: 0 or an errno.
+    int takeName(ArchiveWriteStep step, const fs::path& to) const
+    {
+        if (const int err = writer_detail::fault(step))
+            return err;
+        return writer_detail::renameOver(path_, to);
+    }
+
+private:
+    fs::path path_;
+};
+
 // A write killed half-way leaves its temporary files; the writer that holds
 // the lock removes them, as no live writer can own them then.
 void removeLeftovers(const fs::path& dir, const std::string& base)
@@ -78,6 +107,19 @@
         target = path;
     target += suffix;
     return target;
+}
+
+// Makes the old archive `target` the file `backup` too: 0 or an errno.
+int keepBackup(const fs::path& target, const fs::path& dir, const std::string& base, const OldFile& old,
+               const fs::path& backup)
+{
+    TemporaryFile second;
+    if (const int err = writer_detail::secondName(target, dir, base, old, second.path()))
+        return err;
+    // A backup that was already the archive's second name (a rename over the
+    // archive failed after its backup) is left as it was by the rename, the
+    // new name beside it; that one goes with `second`.
+    return second.takeName(ArchiveWriteStep::RenameBackup, backup);
 }
 
 } // namespace
@@ -200,42 +242,25 @@
 
     removeLeftovers(dir, base);
 
-    fs::path fresh;
+    // Declared after the lock, so that it goes while the lock is still held.
+    TemporaryFile fresh;
     if (const int err =
-            writer_detail::writeTemporary(dir, base, text, {}, old, ArchiveWriteStep::FlushNew, fresh))
+            writer_detail::writeTemporary(dir, base, text, {}, old, ArchiveWriteStep::FlushNew, fresh.path()))
         return failed(Failure::Write, shown, systemErrorText(err), old.exists());
 
     ArchiveWriteResult done;
     if (old.exists()) {
         const fs::path backup = fs::path(target) += ".bak";
-        fs::path second;
-        int err = writer_detail::secondName(target, dir, base, old, second);
-        if (err == 0) {
-            err = writer_detail::fault(ArchiveWriteStep::RenameBackup);
-            if (err == 0)
-                err = writer_detail::renameOver(second, backup);
-            // A backup that was already the archive's second name (a
-            // rename over the archive failed after its backup) is left as
-            // it was by the rename, the new name beside it.
-            writer_detail::removeFile(second);
-        }
-        if (err != 0) {
-            writer_detail::removeFile(fresh);
+        if (const int err = keepBackup(target, dir, base, old, backup))
             return failed(Failure::Backup, shown,
                           "la copia di sicurezza " + shownArchivePath(backup.string()) + " non si può fare ("
                               + systemErrorText(err) + ")",
                           true);
-        }
         done.backupPath = backup.string();
     }
 
-    int err = writer_detail::fault(ArchiveWriteStep::RenameArchive);
-    if (err == 0)
-        err = writer_detail::renameOver(fresh, target);
-    if (err != 0) {
-        writer_detail::removeFile(fresh);
+    if (const int err = fresh.takeName(ArchiveWriteStep::RenameArchive, target))
         return failed(Failure::Write, shown, systemErrorText(err), old.exists());
-    }
     writer_detail::syncFolder(dir);
 
     done.ok = true;
